file_copy_bytes cannot be relied on to move a long run of bytes to a slightly later position in the same file: when the two ranges overlap, the copy can repeat earlier bytes yet report success. Such a copy should deliver the source bytes as they were before the call.

file_copy_bytes passes `wanted` to copy_blocks whatever the two handles refer to. copy_blocks probably reads and writes from front to back in pieces of kBlock, which is 65536 bytes. That is harmless for separate files, but two handles can be open on the same file. If the destination starts inside the source range and the run is longer than one block, the first write lands on source bytes that have not been read yet.

Take a source position of 0, a destination position of 100 and a count of 100000 in a file that is long enough. Going forward, the first block writes bytes 100 to 65635. The second read starts at 65536, so its first 100 bytes are already copies of bytes 65436 to 65535, and the call still returns 100000. Going backward, the first step reads 34464 to 99999 and writes 34564 to 100099. The second step reads 0 to 34463 and writes 100 to 34563. Each byte is read before it is overwritten, and the result is again 100000.

Holding the whole run in memory would also work, but its size would then depend on the caller, while going backward needs only one block. I use that order only when the identities match and the destination lies strictly after the source start and before the source end. In other cases, including the same handle passed twice, copy_blocks still does the work. The new loop sets `position` in each OpenFile directly, and at the end it places both handles just after their runs, at 100000 and 100100 in the example.

A failed read or write returns -1 and goes through the existing error branch. If the destination run extends past the end of the file, such a failure can leave the file longer with a gap in it, so callers must not trust the destination range after -1. A test should open two handles on one file, copy more than 65536 bytes to a slightly later position, and check the content, the result and both positions. It should also cover a count of -2 and a destination before the source.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kBlock = 64 * 1024;
+
+// Copies `count` bytes to a later place in the same file, last block first, so that no byte is
+// overwritten before it is read. Leaves both handles after their runs; -1 on a short step.
+int64_t copy_blocks_backward(Handle from, Handle to, int64_t count) {
+  OpenFile* src = open_file(from);
+  OpenFile* dst = open_file(to);
+  if (!src || !dst) return -1;
+  const int64_t src_start = src->position;
+  const int64_t dst_start = dst->position;
+  std::vector<char> block(kBlock);
+  for (int64_t left = count; left > 0;) {
+    int want = static_cast<int>(std::min<int64_t>(kBlock, left));
+    left -= want;
+    src->position = src_start + left;
+    dst->position = dst_start + left;
+    if (file_read(from, block.data(), want) != want) return -1;
+    if (file_write(to, block.data(), want) != want) return -1;
+  }
+  src->position = src_start + count;
+  dst->position = dst_start + count;
+  return count;
+}
 
 // Copies until the source ends or `limit` bytes (-1: no limit) have gone; -1 on a failed or
 // short write, or on a short read when `exact`.
@@ -94,7 +116,11 @@
   if (length < 0) return -1;
   int64_t available = std::max<int64_t>(0, length - from->position);
   int64_t wanted = count == -2 || count > available ? available : count;
-  int64_t copied = copy_blocks(source, destination, wanted, true);
+  const OpenFile* to = open_file(destination);
+  bool overlaps = to && to->identity == from->identity && to->position > from->position &&
+                  to->position < from->position + wanted;
+  int64_t copied = overlaps ? copy_blocks_backward(source, destination, wanted)
+                            : copy_blocks(source, destination, wanted, true);
   if (copied < 0) {
     if (!file_error_code()) record_error(kDosDiskFull);
     return -1;
